The UI action fuzzer never lets a completion callback stop the action that is calling it, so that re-entrant path in the per-tick check goes untested. Have each action the fuzzer exercises also played as a looping one that is stopped from its own callback.

At present each action is played with a completion callback for six ticks of 0.25 seconds, then paused, ticked once more and stopped. That `stop()` comes from the fuzzer itself, between two scheduler ticks, when the per-tick check is not running. The callback only feeds `completions`, which ends up in `sink`. The harder case is a callback that calls `stop()` while the check is still in the middle of its work. `ActionObject` counts its stops so that the check can notice exactly this, and it matters most for a looping action, because the check would otherwise go on to restart it.

I add a second pass after the existing `stop()`, so the first pass keeps its order and its ticks. Changing the first callback to stop the action would be shorter, but the pause would then often hit an action that is already stopped, and that coverage would be lost. I force looping on for the second pass instead of relying on the file, since otherwise only inputs that happen to set the flag would put the restart decision at stake. The old value goes back afterwards, because a list with a repeated name probably brings the same action here twice, and the later round should still see what the file asked for.

Take an action that lasts 0.1 seconds and does not loop. Today it probably finishes within the first ticks, `completions` becomes 1, and `stop()` arrives later from outside. With the second pass it finishes again, `completions` becomes 2, and `stop()` runs inside the callback. An action of 10 seconds cannot finish in the 1.5 seconds that six ticks cover, so its callback does not run in either pass. The closing `stop()` is there for that case, so that no later tick reaches a callback whose reference to `completions` has expired.

The lambda captures `action` as a plain pointer, so the callback and the action do not keep each other alive. I add no assertion on the final count: the pass is there to let the sanitizers watch the re-entrant stop. Whether the action stays stopped afterwards is better pinned down by a unit test with a known action length. The comment at the top of the file describes the sequence, so it has to mention the new pass as well.

@@ -2,8 +2,8 @@
 // "animation" node of an older layout file (the action manager's list) and as one action object,
 // over a small widget tree whose widgets carry action tags 0 to 3. Every action read is then sought
 // across its length, played with a completion callback for a few ticks of the director's scheduler,
-// paused and stopped, so the frame lists, the eases and the per-tick check see whatever the file
-// holds.
+// paused and stopped, then played again as a looping action whose callback stops it, so the frame
+// lists, the eases and the per-tick check see whatever the file holds.
 
 #include <cstdint>
 #include <cstring>
@@ -45,6 +45,21 @@
     action->pause();
     scheduler->runFrame(0.25f);
     action->stop();
+
+    // Once more, looping whatever the file says, with a callback that stops the action: the per-tick
+    // check then has to let go of an action it would otherwise restart.
+    const bool loop = action->getLoop();
+    action->setLoop(true);
+    action->play(bolt::CallFunc::create([action, &completions] {
+        ++completions;
+        action->stop();
+    }));
+    for (int tick = 0; tick < 6; ++tick) scheduler->runFrame(0.25f);
+    // An action longer than these ticks has not reached its callback.
+    action->stop();
+    // A name that stands twice in the list brings the same action here again.
+    action->setLoop(loop);
+
     volatile int sink = completions;
     (void)sink;
 }
